A seated customer who plays the short clip pastime never looks at the person across the table, so two guests dining together seem unaware of each other. While the pastime plays, the customer's head should be turned to whoever sits in the opposite place of the same dining set. When it finishes, the head should be straight again, including for a customer with nobody opposite. The clips and their order should stay as they are.

The short clip pastime is a chain of two actions. begin_short_clip does nothing but set action 122, process_short_clip moves from 122 to 123, and after 123 the order finishes through front_finish_seated. The head is not touched in any of these steps, so a guest with company plays the pastime exactly like a guest alone. The helpers just above only connect a customer and a captain: one ends in captain.look_at_unit for the unit seated at the place, and the other is for a customer looking at the captain attending its place. Nothing comparable exists between two guests.

The data for it is already available. A dining place can return its set head, and the set head gives its linked dining places by a slot number that starts at 1, with null for a place that is gone. I therefore add look_at_companion, which goes through the slots up to ItemSetHead::kSeatSlots and looks at the unit in the first occupied place that is_opposite accepts. I leave out neighbours round a corner on purpose. Unit limits the head to 45 degrees, so a glance at such a neighbour would probably sit at or beyond that limit and look strained. I also avoid searching the storey for nearby units, because that could pick someone at another table, whereas the set head keeps the search within one dining set.

The glance starts in begin_short_clip, before action 122, and lasts through 122 and 123. Turning the head only at 123 would leave the first clip as lifeless as it is now. The step for 123 then calls reset_head_turn before front_finish_seated, so the customer does not go on to sit idle with a turned head. The reset is unconditional, which saves remembering whether anybody was found. Its one side effect is that a head already turned for some other reason is also straightened when the pastime finishes. An order broken off before 123 finishes does not reach this reset, so whether the head is straightened then depends on the code that ends the order, and that still has to be checked.

Take units 12 and 15 in opposite places of one set. Today, when unit 12 starts the pastime, it gets action 122, then 123, then finishes, with no call to look_at_unit. With the change, look_at_unit(15) comes first, the same two actions follow, and the head is reset at the end. If unit 12 sits alone, the opposite place has seated_unit 0, the loop finds nobody, and the only difference is the final reset. A customer without a dining place, or whose place has no set head, returns early from the helper and still plays both clips.

The target is chosen once, so if unit 15 leaves during action 122, this chain does not choose again. For clips this short I accept that. A test should pin down the head target with an occupied opposite place, no glance when that place is empty or only a corner place is taken, the unchanged sequence of 122 and 123, and a straight head target after the finish.

@@ -39,6 +39,22 @@
   if (place && place->order_unit == captain.f.record_no && place->seated_unit) captain.look_at_unit(place->seated_unit);
 }
 
+// A customer turns its head to the guest seated across the table, if there is one.
+void look_at_companion(Unit& customer) {
+  ItemDChair* place = customer_tasks::dining_place_of(customer);
+  const ItemSetHead* set_head = place ? place->get_set_head() : nullptr;
+  if (!set_head) return;
+  // The slots count from 1. Neighbours round a corner are left out, as the head would have to turn
+  // too far for them.
+  for (i32 slot = 1; slot <= ItemSetHead::kSeatSlots; ++slot) {
+    const ItemDChair* other = set_head->get_linked_item(slot);
+    if (other && other->seated_unit && place->is_opposite(*other)) {
+      customer.look_at_unit(other->seated_unit);
+      return;
+    }
+  }
+}
+
 // A customer turns its head to the captain attending its place.
 void look_at_captain(Unit& customer) {
   const ItemDChair* place = customer_tasks::dining_place_of(customer);
@@ -119,7 +135,12 @@
   return 0;
 }
 
-void begin_short_clip(Unit& u, ItemPlace*) { u.set_action(122); }
+void begin_short_clip(Unit& u, ItemPlace*) {
+  // The head turns before the first clip and stays turned through 122 and 123; the last step
+  // resets it.
+  look_at_companion(u);
+  u.set_action(122);
+}
 
 i32 process_short_clip(Unit& u) {
   switch (u.f.action.action) {
@@ -127,6 +148,7 @@
       u.set_action(123);
       return 0;
     case 123:
+      u.reset_head_turn();
       return front_finish_seated(u);
     default:
       return 0;
